The unit tests for the shared Forgejo request conventions check each call with little more than one good and one bad example. Several promises that callers rely on could therefore break unnoticed. Please cover these cases: a query string in the path reaches the server exactly as written; a GET succeeds up to status 299 and is refused from 300; a refusal's text loses only its surrounding white space; and a POST still returns a 5xx answer, but is an error when no connection can be made. The library's behaviour must not change.

The opening comment of the tests sums up what they look at today: a GET turns a 404 into an error, and a POST hands back a 409 with its body. Those are single points in the middle of each range. They show that the two calls differ, but they do not show where a GET starts to refuse, or whether a POST can fail at all. The header promises more than that, so I want tests for the promises that a careless rewrite could break while the existing checks still pass.

The first gap is the query string. The `apiUrl` checks near the top cover slashes, and the last of them expects "https://h" with "//repos" to give "https://h/api/v1//repos". The header says that a path may carry a query string and that it is used verbatim, so I add a check with "/repos/x/issues?state=open&labels=a%2Cb". The expected URL ends in exactly that text. If someone later escaped the path inside `apiUrl`, "%2C" would become "%252C" and the new check would fail, while the "//repos" check would still pass.

A check on the string alone does not prove what goes over the wire, because the HTTP client handles the URL after `apiUrl` has built it. I therefore also send "/list?labels=a%2Cb" through `forgejoGet` and compare the `query` that the fake server recorded. That field is raw and still percent-encoded, so it has to read "labels=a%2Cb". I prefer it to `queryParam`, which decodes the value and would return "a,b" for an unescaped comma as well, hiding the difference I care about.

The second gap is the success bound. The contract says that a GET returns the body when the status is below 300 and an error otherwise. A 404 answer cannot tell `< 300` from `<= 300` or `< 400`. With the present checks, an implementation that accepted 300 would go unnoticed. With the new ones, 299 with body "[2]" must return "[2]", and 300 with body "pick one" must give "Forgejo returned HTTP 300: pick one". The 300 answer carries no Location header, so there is no redirect to follow and the client should hand the answer back as it is.

The third gap is the text of a refusal. The existing GET check expects "Forgejo returned HTTP 404: not found", which is a one-line body. I call `statusError` directly with status 500 and the body "\r\n\tfirst line\n  second line \n". The message must be "Forgejo returned HTTP 500: first line\n  second line". The carriage return, tab and line breaks at the ends go, while the line break and the two spaces in the middle stay. A version that collapsed all white space or kept only the first line would satisfy the 404 check but not this one. No server is needed, because `statusError` takes a plain `net::HttpResponse`.

The fourth gap is how a POST fails. A 409 shows that a client error comes back as a result, but a server error could still be treated differently. I register a 503 with the body "busy" and expect both values back. Then I post to port 1 on the loopback address, where nothing should be listening. There is no status to return, so the result must be an error. I check its kind, `ErrorKind::Network`, and not its text, because the reason inside the message probably comes from libcurl and can vary between versions.

I considered adding these checks to the existing GET and POST tests. I prefer separate tests with names that state the rule, since a failure then says which promise broke. The existing checks stay as they are, and the new routes use paths of their own, so they do not affect the request counts of the other tests.

The opening comment also needs a small addition. It describes how the two calls treat a refusal, and it should now say when a POST does become an error and that the refusal text is tested separately. Nothing outside the tests has to change, because the functions and fields that I use are already declared in the headers.

@@ -10,13 +10,17 @@
 // Checks how URLs and headers are put together, then sends GET and POST requests to the fixture's
 // fake server and looks at what it recorded. The two calls treat a refusal differently: the GET
 // turns a 404 into an error, while the POST hands back a 409 with its body for the caller to
-// judge.
+// judge. A POST becomes an error only when the exchange itself fails. The text of a refusal is also
+// checked on its own, without a server.
 TEST(ApiUrl, JoinsBaseAndPath) {
     EXPECT_EQ(apiUrl("https://h/", "/repos/x"), "https://h/api/v1/repos/x");
     EXPECT_EQ(apiUrl("https://h//", "repos/x"), "https://h/api/v1/repos/x");
     // Trailing slashes of the base are dropped, but the path is left alone apart from gaining a
     // leading slash when it has none, so its own double slash survives.
     EXPECT_EQ(apiUrl("https://h", "//repos"), "https://h/api/v1//repos");
+    // A query string is part of the path; what is already encoded is not encoded again.
+    EXPECT_EQ(apiUrl("https://h", "/repos/x/issues?state=open&labels=a%2Cb"),
+              "https://h/api/v1/repos/x/issues?state=open&labels=a%2Cb");
     // A host given without a scheme gets https.
     EXPECT_EQ(baseUrl("forge.example"), "https://forge.example");
 }
@@ -29,6 +33,14 @@
                                        {"Content-Type", "application/json"},
                                        {"Accept", "application/json"}};
     EXPECT_EQ(request.headers, expected);
+}
+
+TEST(StatusError, TrimsOnlyTheEndsOfTheBody) {
+    net::HttpResponse response;
+    response.status = 500;
+    response.body = "\r\n\tfirst line\n  second line \n";
+    EXPECT_EQ(statusError(response).message(),
+              "Forgejo returned HTTP 500: first line\n  second line");
 }
 
 using RestTest = ForgeTest;
@@ -51,6 +63,28 @@
     EXPECT_EQ(refused.error().message(), "Forgejo returned HTTP 404: not found");
 }
 
+TEST_F(RestTest, GetSendsTheQueryAsGiven) {
+    forge_.server().on("GET", "/api/v1/list", testing::FakeResponse::json(200, "[]"));
+    const auto body = forgejoGet("https://" + forge_.host(), "/list?labels=a%2Cb", "tok");
+    ASSERT_TRUE(body) << body.error().message();
+    const auto requests = forge_.server().requestsTo("GET", "/api/v1/list");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].query, "labels=a%2Cb");
+}
+
+TEST_F(RestTest, GetRefusesFromStatus300) {
+    forge_.server().on("GET", "/api/v1/last", testing::FakeResponse::json(299, "[2]"));
+    forge_.server().on("GET", "/api/v1/first", testing::FakeResponse::text(300, "pick one"));
+    const std::string base = "https://" + forge_.host();
+    const auto body = forgejoGet(base, "/last", "tok");
+    ASSERT_TRUE(body) << body.error().message();
+    EXPECT_EQ(*body, "[2]");
+    // Without a Location header there is nothing to follow, so the 300 is the final answer.
+    const auto refused = forgejoGet(base, "/first", "tok");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), "Forgejo returned HTTP 300: pick one");
+}
+
 TEST_F(RestTest, PostReturnsAnyStatusWithItsBody) {
     forge_.server().on("POST", "/api/v1/x", testing::FakeResponse::json(409, "{\"message\":1}\n"));
     const auto answer = forgejoPost("https://" + forge_.host(), "x", "tok", "{\"a\":1}");
@@ -65,5 +99,17 @@
     EXPECT_EQ(requests[0].body, "{\"a\":1}");
 }
 
+TEST_F(RestTest, PostFailsOnlyWhenTheExchangeFails) {
+    forge_.server().on("POST", "/api/v1/down", testing::FakeResponse::text(503, "busy"));
+    const auto answer = forgejoPost("https://" + forge_.host(), "/down", "tok", "{}");
+    ASSERT_TRUE(answer) << answer.error().message();
+    EXPECT_EQ(answer->status, 503);
+    EXPECT_EQ(answer->body, "busy");
+    // Nothing listens on port 1, so there is no status to hand back.
+    const auto failed = forgejoPost("https://127.0.0.1:1", "/down", "tok", "{}");
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind(), ErrorKind::Network);
+}
+
 }  // namespace
 }  // namespace orvak::forgejo
